When a file holds several grid points and none is chosen, `select_grid` fails with an error that names every one of them, so a file covering a large grid produces one enormous line that hides the advice to use `--grid`. Keep that error short for files with many grid points, while still telling the user how many there are and what span of indices they cover. Files with up to ten grid points should get the same text as today. When a grid point is chosen, reading should also stop accumulating the file's other grid points in memory.

`select_grid` makes one pass through the file and inserts the grid point of each accepted line into `found`, a `std::set<Grid>`. After the pass it uses that set for three things: to tell whether the file held any line, to tell whether there was more than one grid point without a choice, and to build the list that the resulting error prints. The list has no bound, since the loop appends `grid_text(g)` for each member of the set.

For two or three grid points this is exactly what a user wants, because the right `--grid` arguments can be copied from the message. For a file that covers a whole grid it stops helping. With X from 1 to 40, Y from 1 to 30, Z 0 and T 1, there are 1200 grid points, and the list alone runs to more than twelve thousand characters on one line. The count and the hint about `--grid` come before it, so on a terminal they scroll out of sight.

The same set has a second cost. When the caller passes `chosen`, the branch that prints the list cannot be taken, because it requires `!chosen`. The set is still filled with every distinct grid point in the file, and the only question then asked of it is `found.empty()`. A single `bool` answers that, so with a choice the memory no longer has to grow with the number of grid points.

For the text, I keep the full list up to ten grid points and shorten it only beyond that. Ten entries still fit in a message a person can read, and a small file gets the wording it has now. Past ten, the error gives the first ten, the number of the remaining ones, and the range of each index over all the grid points. The total is already at the front of the message, and I leave it there.

Simply cutting the list after ten entries would be less code, but it would mislead. The set follows the ordering of `Grid`, which compares `x` first, so the first ten entries of the large grid all have X equal to 1. A user who sees only those cannot tell that X goes up to 40. The ranges supply that for the price of a few more words. They describe a bounding box and not a promise that each combination exists, but a wrong guess inside the box still gets the existing "no accepted resample for grid point" error.

I also consider collapsing neighbouring grid points into runs, which would lose nothing. However, the notation would have to cope with negative indices, and a sparse grid would still give a long line. It would also print something that cannot be pasted after `--grid`. Plain entries followed by ranges are easier to read and have a fixed upper size in entries.

The collecting and the wording belong together, so I put both into a small class, `GridPoints`, in the unnamed namespace beside `message`. `select_grid` then only adds to it, asks its size and asks for its text. The class also remembers the last grid point it was given and returns early when the next one is equal. A `Grid` labels the accepted lines of a run, so consecutive lines probably repeat it most of the time, and a search of the set for each of them is wasted. This affects speed only, because inserting a member that is already present does nothing.

Take a file `r.txt` with twelve grid points, X from 1 to 4, Y from 1 to 3, Z 0 and T 1, and no choice. Today the message starts with `r.txt: holds 12 grid points; choose one with --grid X Y Z T: ` and continues with all twelve entries, ending in `4 3 0 1`. With the new code the start is identical, the entries stop after the tenth, `4 1 0 1`, and the message ends with ` and 2 more (X 1 to 4, Y 1 to 3, Z 0, T 1)`. An index that is the same everywhere appears as one number, so Z reads `Z 0` and not `Z 0 to 0`.

A file with only the grid points 3 7 0 1 and 4 7 0 1 gives a list of `3 7 0 1, 4 7 0 1` both before and after. With exactly ten grid points, the number listed equals the size of the set and the plain list is returned, so there is never an "and 0 more". Eleven is the first count that takes the short form, with `and 1 more`.

The order of the checks after the pass has to survive. An empty file must still fail with "holds no accepted resamples" even when a grid point was chosen, which is why I need the flag and cannot rely on `taken`. With `taken` alone, an empty file and a file lacking the chosen grid point would look the same. The condition for the list can drop `!chosen`, since `found` stays empty whenever there is a choice, and I say so in a comment because it is not obvious at the point of use.

What `each` receives does not change. Without a choice, the lines of the first grid point are still handed over as they arrive, even if a later line makes the call throw. Avoiding that would need either buffering or a second pass. The callers in the plotting program and the tests use the returned `Grid` and the lines handed over, so they need no adjustment.

A test should pin down the boundary: ten grid points give the complete list, and eleven give ten entries, `and 1 more` and the four ranges. One case should include a negative index and an index that does not vary, and its lines should be out of order in the file, so that both the ranges and the sorting are checked. Another should use interleaved lines of two grid points, to show that remembering the last one does not upset the count. With a choice, an empty file and a file without the chosen grid point should each keep their own message.

@@ -1,11 +1,13 @@
 /*
  * Parses the eleven-field accepted-resample lines and streams them from the committed part of a
  * file. read_accepted passes read_committed's chunks through a LineCutter into
- * parse_accepted_line, and select_grid narrows that stream to one grid point. A malformed line
- * throws AcceptedLineError, whose text is built by message.
+ * parse_accepted_line, and select_grid narrows that stream to one grid point. Where a file holds
+ * several and none is chosen, GridPoints builds the list for the error. A malformed line throws
+ * AcceptedLineError, whose text is built by message.
  */
 #include "accepted.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -26,6 +28,54 @@
   return m + "field " + std::to_string(field) + (field <= 4 ? " is not an integer: " : " is not a number: ") +
          std::string(word);
 }
+
+// The distinct grid points of a stream of accepted lines, and the words an error lists them in.
+class GridPoints {
+ public:
+  void add(const Grid& g) {
+    // The lines of one run share a grid point, so a line that repeats the one before it needs no
+    // search of the set.
+    if (last_ == g) return;
+    last_ = g;
+    points_.insert(g);
+  }
+
+  std::size_t size() const { return points_.size(); }
+
+  // "3 7 0 1, 4 7 0 1": the points in the set's ordering of Grid, not the order of the file. Past
+  // max_listed of them, only the first ones, then how many more there are and the range of each
+  // index over all of them: "..., 1 10 0 1 and 1190 more (X 1 to 40, Y 1 to 30, Z 0, T 1)".
+  std::string text() const {
+    std::string list;
+    std::size_t listed = 0;
+    for (const Grid& g : points_) {
+      if (listed == max_listed) break;
+      list += (list.empty() ? "" : ", ") + grid_text(g);
+      ++listed;
+    }
+    if (listed == points_.size()) return list;
+    return list + " and " + std::to_string(points_.size() - listed) + " more (" + range("X", &Grid::x) + ", " +
+           range("Y", &Grid::y) + ", " + range("Z", &Grid::z) + ", " + range("T", &Grid::t) + ")";
+  }
+
+ private:
+  static constexpr std::size_t max_listed = 10;
+
+  // "X 1 to 40", or "Z 0" where all points have the same index. There must be a point.
+  std::string range(const char* name, int Grid::*index) const {
+    int low = (*points_.begin()).*index, high = low;
+    for (const Grid& g : points_) {
+      low = std::min(low, g.*index);
+      high = std::max(high, g.*index);
+    }
+    std::string r = std::string(name) + " " + std::to_string(low);
+    if (high != low) r += " to " + std::to_string(high);
+    return r;
+  }
+
+  std::set<Grid> points_;
+  std::optional<Grid> last_;  // the one added last
+};
 
 }  // namespace
 
@@ -103,23 +153,24 @@
   // One pass: the lines of the chosen grid point, or of the first one
   // (whose lines count only if it turns out to be the only one).
   std::optional<Grid> grid = chosen;
-  std::set<Grid> found;
+  // Only the error that asks for a choice needs the grid points. With a choice they are not
+  // collected, so the memory does not grow with their number.
+  GridPoints found;
+  bool any = false;  // whether the file holds an accepted line at all
   std::size_t taken = 0;
   read_accepted(path, [&](const AcceptedLine& a) {
-    found.insert(a.grid);
+    any = true;
+    if (!chosen) found.add(a.grid);
     // With no choice, the first grid point seen is kept. Its lines go to each at once, even if
     // another grid point found later makes the call throw.
     if (!grid) grid = a.grid;
     if (a.grid == *grid) ++taken, each(a);
   });
-  if (found.empty()) throw Error(path + ": holds no accepted resamples");
-  if (!chosen && found.size() > 1) {
-    std::string list;
-    // The list follows the set's ordering of Grid, not the order of the file.
-    for (const Grid& g : found) list += (list.empty() ? "" : ", ") + grid_text(g);
+  if (!any) throw Error(path + ": holds no accepted resamples");
+  // found is empty where a grid point was chosen, so this is the case without a choice.
+  if (found.size() > 1)
     throw Error(path + ": holds " + std::to_string(found.size()) + " grid points; choose one with --grid X Y Z T: " +
-                list);
-  }
+                found.text());
   // This can only happen when a chosen grid point has no line in the file.
   if (taken == 0) throw Error(path + ": no accepted resample for grid point " + grid_text(*grid));
   return *grid;
